The array benchmarks measure zepmAffineTransform_m4v3a_32f and zepmAffineTransformCoord_m4v3a_32f, but not zepmAffineTransformNormal_m4v3a_32f, which transforms directions without the translation. A slow or wrong result there goes unnoticed, although normals usually travel through a matrix beside their points.

Please benchmark arrays of normals too, in the dense and the records layout and at the same counts as the points, with GLM's aligned types and Eigen's whole-array expression as peers. Results should be checked before timing like the others, and names should follow the existing scheme so that contenders can still be compared.

The loop over n registers four array problems: AffineTransform_m4v3a in dense and records, and AffineTransformCoord_m4v3a in dense and records. Both calls use row 3 of the matrix, the translation. The library's third call of this family, AffineTransformNormal, leaves that row out and writes three elements for each direction, and no case in that loop reaches it. Its speed and its result therefore go unmeasured.

What the call computes differs in a way that matters for the reference. Take a matrix that is the identity except for (5, 6, 7) in row 3, and the source (1, 2, 3). The existing point case, AffineTransformCoord, gives (6, 8, 10), because w is 1 and the translation is added. A normal must come out as (1, 2, 3). Today nothing registered in the loop asks for that second answer; with the new function, the scalar reference sums only m[j], m[4 + j] and m[8 + j] times x, y and z, and so gives exactly (1, 2, 3).

The obvious alternative is a third value of Result, passed through arrays. I decide against it because the difference is not confined to the last step: the homogeneous 1 would have to become a 0 in the reference and in the peers, and the whole-array Eigen expression would need another branch. A separate function, normals, states the smaller product once and leaves the existing point cases as they are. The price is a little repeated setup, which I accept for code this short. Source and result have the same spacing here, so one template parameter, Step, is enough.

The records layout needs some care. The library leaves the fourth element of a record as it was, while a vector peer naturally stores 16 bytes. I keep two cases under one name, ours and peers, as the point arrays do. The reference takes the number of elements to write: 3 for ours, and Step for peers. In dense, Step is 3, so both references are the same. In records, the peers' reference also stores the product with column 3, which is what GLM's matrix product leaves in w when the source w is 0. Forcing GLM to store only 12 bytes there would put it at a disadvantage that says nothing about the library.

For GLM I load a whole record and set its w to 0, or build the vector from three numbers in dense. With w = 0, the fourth column of GLM's matrix, which is row 3 here, contributes nothing. The store copies 4 * Step bytes, which is 12 in dense and 16 in records. Eigen's expression multiplies the 3x3 corner by all the columns at once and writes three rows, so it leaves a record's last element alone and belongs to ours in both layouts.

Bandwidth counts the gaps as well: 8 * Step bytes for each normal, read and written together. For n = 1000 that is 24000 bytes in dense and 32000 in records. The plain copies join from 100000 normals on, so of the two registered counts only 1000000 gets them.

The check before timing is what pins the behaviour down, and the dense case is the sharper one. As far as I know the harness, it fills the result with 0x5a bytes and bounds the error relative to the largest magnitude. In records the untouched fourth elements, about 1.5e16 as float32, therefore dominate that bound for ours. An overwritten gap is still caught, since it would differ by far more than 1e-5 of that value, but small errors in x, y and z are only caught in dense. Both layouts are therefore worth having.

The case name keeps the pattern of call, type, size, layout and count, followed by the contender, so whatever groups results by the part before the contender should accept the new ones unchanged. The opening comment speaks only of matrices and points and describes both layouts in terms of points, so it has to mention normals as well.

@@ -1,8 +1,8 @@
-// Matrices and points of 3D graphics, beside GLM, cglm and Eigen.
+// Matrices, points and normals of 3D graphics, beside GLM, cglm and Eigen.
 //
 // All keep the same 16 numbers for the same transform: rows here are columns there, and a product has its factors in
 // the other order. GLM computes with its aligned types, whose code is vector code; with "packed" in its name the points
-// are its packed types as well. Layouts: dense, points of 12 bytes side by side; records, points of 16 bytes, whose
+// are its packed types as well. Layouts: dense, points or normals of 12 bytes side by side; records, of 16 bytes, whose
 // last element the peers may read and write.
 #include "bench/harness.h"
 
@@ -298,6 +298,48 @@
     }));
 }
 
+// Normals are directions: rows 0 to 2 of the matrix apply to them, the translation in row 3 does not. They lie Step
+// elements apart, in the source as in the result.
+template <int Step>
+void normals(const char* layout, int n)
+{
+    const float32* const m = camera();
+    const size_t elements = static_cast<size_t>(n) * Step;
+    const float32* const p = storage(Slot::A, elements);
+    float32* const d = storage(Slot::Result, elements);
+    const std::string caseName = std::string("AffineTransformNormal_m4v3a/32f/3/") + layout + "/n:" + std::to_string(n);
+    const auto scalar = [=](int numWritten) {
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < numWritten; ++j)
+                d[Step * k + j] = m[j] * p[Step * k] + m[4 + j] * p[Step * k + 1] + m[8 + j] * p[Step * k + 2];
+        return stsOk;
+    };
+    // ours leaves the last element of a record as it was; peers writes the product with column 3 there.
+    bench::Case<float32> ours(caseName, d, elements, [=] { return scalar(3); }, 1e-5);
+    bench::Case<float32> peers(caseName, d, elements, [=] { return scalar(Step); }, 1e-5);
+    ours.moves(static_cast<double>(n) * 8 * Step); // read and written, gaps included
+    ours.add("zepm", [=] { return zepmAffineTransformNormal_m4v3a_32f(m, p, 4 * Step, d, 4 * Step, n); });
+    if (n >= 100000) ours.addCopies();
+    peers.add("glm_aligned", ok([=] {
+                  const GlmMatrix matrix = glmOf(m);
+                  for (ptrdiff_t k = 0; k < n; ++k)
+                  {
+                      const float32* const s = p + Step * k;
+                      GlmVector v; // w = 0 leaves the translation out
+                      if constexpr (Step == 4)
+                          v = *reinterpret_cast<const GlmVector*>(s), v.w = 0;
+                      else
+                          v = GlmVector(s[0], s[1], s[2], 0);
+                      v = matrix * v;
+                      std::memcpy(d + Step * k, &v.x, 4 * Step);
+                  }
+              }));
+    ours.add("eigen_whole", ok([=] {
+                 const Eigen::Matrix4f matrix = eigenOf(m);
+                 columns<3, Step>(d, n) = matrix.topLeftCorner<3, 3>().lazyProduct(columns<3, Step>(p, n));
+             }));
+}
+
 } // namespace
 
 void bench::registerBenchmarks()
@@ -314,5 +356,7 @@
         arrays<Result::Vector, 4, 4>("AffineTransform_m4v3a", "records", n, zepmAffineTransform_m4v3a_32f);
         arrays<Result::Point, 3, 3>("AffineTransformCoord_m4v3a", "dense", n, zepmAffineTransformCoord_m4v3a_32f);
         arrays<Result::Point, 4, 4>("AffineTransformCoord_m4v3a", "records", n, zepmAffineTransformCoord_m4v3a_32f);
+        normals<3>("dense", n);
+        normals<4>("records", n);
     }
 }
